The storyboard look test does everything in one test body: the measured sizes, the strip with four slides, and the scrolled strip with a drag. A failure therefore does not say which state broke, and neither painted state can be run without the others. The scrolled part also does not confirm that the strip scrolled, that the second track is selected or that the drag started and ended.

Please make the three states separately runnable and check those facts, along with the selection and transition pictures of the four-slide strip. Keep all present checks, the layout test's name and the saved pictures' file names.

The present test, MainWindowStripLaysOutFromTheDefaultSkin, measures the cells and skin bitmaps. It then goes straight on to fill effects, add slides and a track, paint, add more slides, scroll, start a drag and paint again. Its name covers just the first of those jobs. If the arrow button checks fail, the report still names the layout test, and I cannot run the scrolled state alone with a test filter.

The later part is also thin. It calls SelectMusic(1), SetScrollPosition(300) and StartMoving with mmFrame, but the only checks after those calls are that ArrowButton1 and ArrowButton2 are not hidden. Suppose SetScrollPosition left the strip at 0. The arrows could still show, because there are more slides than fit, so the test would pass while painting an unscrolled strip. The same holds for a track that is not selected or a drag that does not start: the saved picture would look wrong, but no check would object.

I want a fixture named TimeLineLook, which keeps the suite name. Its constructor applies the skin and the main window layout, resizes to 1000 by 203 and calls Resize, exactly as the present body does. GoogleTest does not allow TEST and TEST_F to share one suite name, so the layout test becomes a TEST_F as well. Its full name stays the same, so an existing filter on it still matches, although it then covers the measurements alone.

The simpler alternative is SCOPED_TRACE around each part of the single body. That would label the failures, but the parts would still run as one test, and a crash in the first paint would still take the scrolled checks with it. Three independent TEST bodies without a fixture would repeat the skin setup and the four-slide setup, and the copies could drift apart. The fixture avoids both problems.

The scrolled test must not quietly begin from a different state. Today it inherits four slides, a selected frame, one track, the music hint, a pointer position and one completed paint. I put that whole sequence into PaintFourSlides, including the final PaintBuffer, and call it at the start of both painted tests. The scrolled strip therefore still grows from four slides to twelve after a first paint, and it receives the same calls in the same order as now. The price is that the four-slide setup runs twice, which is acceptable for such a small scene.

Object lifetime needs care. The strip is given the address of effects through EffectBitmaps1. In the present body t is declared before effects, so effects is destroyed first and t holds a dangling pointer while it is being destroyed. That is harmless as long as the destructor does not read the list, which is probably the case. In the fixture I declare effects before t, so t goes first and the question disappears. The comment about living until the last paint has to change with this, because the guarantee then comes from the member order.

Two small repetitions can go at the same time. Both tracks are built by the same four statements with a different file name and length, so AddTrack takes those two values: 14000 for the first track and 9000 for the second. Both pictures are saved by the same expression with a different name, so KeepShot takes the name. It still reads the environment variable and writes nothing when the variable is empty, and storyboard.png and storyboard-scrolled.png keep their names.

For the four-slide strip I add checks that rest on what the control declares. IsSelect returns the number of selected frames, and the setup selects frame 1 alone, so I expect 1. GetEffectBitmap returns nullptr for another group or for an index outside the list. With three bitmaps in effects, the call with group 1 and index 2 should give the address of effects[2], and the call with group 1 and index 3 should give nullptr. Group -1 with index 2 should give nullptr too, because the groups are numbered from 1. The present lines would not notice a lookup that ignored the group or ran past the end.

For the scrolled strip each check stands directly after the call it belongs to. After SelectMusic(1), TrackIndex should be 1. After SetScrollPosition(300), ScrollPosition should be 300. Twelve cells of 186 pixels take 2232 pixels, which leaves at least 1232 pixels beyond a strip 1000 pixels wide, so 300 should be inside the scroll range. That assumes the range follows the frames as they are added, which it probably does, since the core has an update of the scroll range for this purpose. Checking before the drag starts also keeps any automatic scrolling out of the result.

The drag gets a check at each end. After StartMoving the block's MovingMode should be mmFrame, and after StopMoving it should be mmNone. StopMoving stays the last action of the scrolled test, because a drag left running would keep its timer going and its cursor set for the whole application. EXPECT_EQ does not leave the test body when it fails, so a failed check before that point still lets the drag end. For that reason I use no ASSERT in this test.

I deliberately leave the painted pixels out of the checks. The skin can be replaced by pictures in the program folder, and the frame pictures are blended over the thumbnails, so exact colours would tie the test to artwork. The saved pictures remain the way to judge the look by eye. The comment at the top says that the checks cover just sizes, the frame count and the arrow buttons, so it has to mention the reported state as well.

@@ -2,7 +2,7 @@
  * Lays out the main window's storyboard from the default skin, checks the measured sizes of cells
  * and skin bitmaps, then paints it in two states: a few frames that fit, and a scrolled strip with
  * a drag running. The painted results can be saved as pictures for a look by eye, but the checks
- * cover just sizes, the frame count and the arrow buttons.
+ * cover just sizes, the frame count, the arrow buttons and the state that the strip reports.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,35 @@
   return b;
 }
 
+// The main window's strip, laid out from the default skin and still without slides.
+class TimeLineLook : public ::testing::Test {
+ protected:
+  TimeLineLook() {
+    ApplyStoryBoardSkin(t);
+    ApplyMainWindowStoryBoardLayout(t);
+    t.resize(1000, 203);
+    t.Resize();
+  }
+
+  // Adds four slides, the second one selected, and a track; then paints once.
+  void PaintFourSlides();
+  void KeepShot(const QString& fileName);
+  void AddTrack(const QString& fileName, int64_t length) {
+    auto track = std::make_unique<TMusicTrack>(&t.TrackList());
+    track->FileName = fileName;
+    track->Duration = track->CutEnd = length;
+    t.TrackList().AddTrack(std::move(track));
+  }
+
+  // Declared before t, which holds its address, so that it outlives t.
+  std::vector<TBitmap32> effects;
+  TTimeLine t;
+};
+
 }  // namespace
 
 // The main window's strip from the default skin: the cell sizes the skin was drawn for.
-TEST(TimeLineLook, MainWindowStripLaysOutFromTheDefaultSkin) {
-  TTimeLine t;
-  ApplyStoryBoardSkin(t);
-  ApplyMainWindowStoryBoardLayout(t);
-  t.resize(1000, 203);
-  t.Resize();
+TEST_F(TimeLineLook, MainWindowStripLaysOutFromTheDefaultSkin) {
   const TStoryBoardGeometry g = t.StoryBoard()->Geometry();
   EXPECT_EQ(g.Hc, 101);
   EXPECT_EQ(g.F, 108);
@@ -58,10 +78,11 @@
   EXPECT_EQ(b.EffectMove.Height(), 74);
   EXPECT_EQ(b.EffectPanel.Width(), 50);
   EXPECT_EQ(b.EffectPanel.Height(), 20);
+}
 
-  std::vector<TBitmap32> effects(3, TBitmap32(65, 50));
+void TimeLineLook::PaintFourSlides() {
+  effects.assign(3, TBitmap32(65, 50));
   for (auto& e : effects) e.Clear(Color32(80, 120, 200));
-  // The strip is given the vector's address, so effects has to live until the last paint below.
   t.EffectBitmaps1 = &effects;
   for (int i = 0; i < 4; ++i) {
     auto f = std::make_unique<TFrame>(&t.FrameList());
@@ -74,39 +95,54 @@
     f->TextEnabled = i == 3;
     t.AddFrame(std::move(f));
   }
-  auto track = std::make_unique<TMusicTrack>(&t.TrackList());
-  track->FileName = "C:\\Music\\Morning song.mp3";
-  track->Duration = track->CutEnd = 14000;
-  t.TrackList().AddTrack(std::move(track));
+  AddTrack("C:\\Music\\Morning song.mp3", 14000);
   t.SetHintMusic("Music");
   t.FrameList().GetFrame(1)->SetSelect(true);
   t.SetPointerPos(TPoint{420, 60});
   t.PaintBuffer();
+}
+
+void TimeLineLook::KeepShot(const QString& fileName) {
   // Empty when the variable is not set; then no picture is written.
   const QByteArray keep = qgetenv("VARNETT_KEEP_SHOTS");
-  if (!keep.isEmpty()) t.grab().save(QDir(QString::fromUtf8(keep)).filePath("storyboard.png"));
+  if (!keep.isEmpty()) t.grab().save(QDir(QString::fromUtf8(keep)).filePath(fileName));
+}
+
+// A few slides that fit, with their transitions and one selected slide.
+TEST_F(TimeLineLook, FourSlidesFitTheStrip) {
+  PaintFourSlides();
+  KeepShot("storyboard.png");
   // Counts real frames, though 1000 pixels have room for a fifth 186-pixel cell.
   EXPECT_EQ(t.CurrentFrames().size(), 4u);
+  EXPECT_EQ(t.IsSelect(), 1);
+  EXPECT_EQ(t.GetEffectBitmap(1, 2), &effects[2]);
+  // Past the end of the list, and a group that has no list.
+  EXPECT_EQ(t.GetEffectBitmap(1, 3), nullptr);
+  EXPECT_EQ(t.GetEffectBitmap(-1, 2), nullptr);
+}
 
-  // More slides than fit: the scroll bar and arrows show; a selected bar and a drag mark.
+// More slides than fit: the scroll bar and arrows show; a selected bar and a drag mark.
+TEST_F(TimeLineLook, TwelveSlidesScrollDuringADrag) {
+  PaintFourSlides();
   for (int i = 4; i < 12; ++i) {
     auto f = std::make_unique<TFrame>(&t.FrameList());
     f->SetBitmap32(Thumb(i));
     t.AddFrame(std::move(f));
   }
-  auto second = std::make_unique<TMusicTrack>(&t.TrackList());
-  second->FileName = "/home/user/Music/A very long title of a second song that will not fit.ogg";
-  second->Duration = second->CutEnd = 9000;
-  t.TrackList().AddTrack(std::move(second));
+  AddTrack("/home/user/Music/A very long title of a second song that will not fit.ogg", 9000);
   t.SelectMusic(1);
+  EXPECT_EQ(t.TrackIndex(), 1);
   t.SetScrollPosition(300);
+  EXPECT_EQ(t.ScrollPosition(), 300);
   t.StartMoving(TMovingMode::mmFrame, TPoint{600, 60});
+  EXPECT_EQ(t.StoryBoard()->MovingMode(), TMovingMode::mmFrame);
   t.PaintBuffer();
   t.UpdateArrowButtons();
   EXPECT_FALSE(t.ArrowButton1()->isHidden());
   EXPECT_FALSE(t.ArrowButton2()->isHidden());
-  if (!keep.isEmpty()) t.grab().save(QDir(QString::fromUtf8(keep)).filePath("storyboard-scrolled.png"));
+  KeepShot("storyboard-scrolled.png");
   // Ends the drag, which otherwise would leave its timer running and its cursor set for the whole
   // application.
   t.StopMoving();
+  EXPECT_EQ(t.StoryBoard()->MovingMode(), TMovingMode::mmNone);
 }
